In a window wider than it is high, such as 320 x 240 at 96 dpi, the gallery stacks three rows of controls at the bottom: the trackbar with the up-down, then two rows of buttons. The list and the tree get only what is left, although there is width to spare. Where such a window has room for four buttons side by side, each at least 72 pixels wide at 96 dpi, the bottom controls should take two rows, so that the views become taller. Narrower windows, and those at least as high as wide, keep today's arrangement.

The bottom of the scene is built upwards from `height`. Five buttons go into a grid of three columns and two rows, and the trackbar and the up-down's edit, `buddy`, get a row of their own above `layout.buttons[0]`. `viewsBottom` then ends the list and the tree one gap above `trackTop`. Nothing in this block compares `width` with `height`, so a landscape window pays for the same three rows as a portrait one, and the views bear the whole loss.

A 320 x 240 window at 96 dpi with a line height of 13 shows the cost. `field` is 23, and margin and gap are 4 each. The first button row starts at 186, the trackbar is 26 high and starts at 156, and the views can reach down only to 152. Meanwhile each button is 101 pixels wide, and the sixth cell of the grid stays empty.

The obvious remedy is to put the five buttons in one row, but at this width each would get only 59 pixels, which is probably too tight for the longer captions. Four columns work out better. Five buttons fill the first row and the first cell of the second, which leaves three free cells: two for the trackbar and one for `buddy`. In the example the buttons are then 75 pixels wide, slightly more than the 74 that three columns give in a 240-pixel window.

I make the choice once, in a `wide` flag, from two conditions: the window is wider than high, and four columns leave each button at least `ce::ScaleX(72)`. The second condition matters for a window that is narrow but also short. At 240 x 188, four columns would give 55-pixel buttons, so the three-column arrangement stays. The first condition leaves tall windows alone however wide they are, because height is not what they lack. With these margins the four-column form starts at a width of 308 at 96 dpi, and since the limit is scaled, a 640 x 480 window at 192 dpi qualifies as well, with buttons of 150 pixels against a minimum of 144.

The trackbar may be higher than a button, because its height is the larger of `field` and 26 scaled pixels. When it shares the bottom row, that row has to take `trackHeight`, and the fifth button is centred in it the same way `buddy` already is. In the example the bottom row starts at 210, the fifth button and `buddy` run from 211 to 234, and the first button row starts at 183. The trackbar spans 83 to 237 and `buddy` spans 241 to 316. The views can now reach 179 instead of 152, a gain of 27 pixels.

`viewsBottom` also has to change its reference. In the wide form the topmost bottom control is the first button row, not the trackbar, so measuring from `trackTop` would run the views over the buttons. The existing minimum of one `field` for the views stays, which means that an extremely short window can still make them overlap what is below. In the three-column form `lastRow` equals `field`, so the centring term is zero and both button rows come out where the old formula puts them. A 240 x 320 window with the same line height keeps its first button row at 266 and its trackbar at 236.

The scene takes its rectangles from `ComputeSceneLayout` using the client size, so the signature and the `SceneLayout` fields can stay as they are. A test should pin the portrait rectangles, the landscape values above, and the switch between widths 307 and 308 at a smaller height. In the wide form it should also check that the trackbar, `buddy` and the five buttons do not intersect, and that the views end above the first button row.

@@ -1,5 +1,7 @@
 // The scene's layout: fixed rows of scaled heights from the top and the bottom, the two views in
-// what is left between them, columns in proportions of the width.
+// what is left between them, columns in proportions of the width. A window wider than high, with
+// room for four buttons side by side, has the trackbar and the up-down in the buttons' second row,
+// which leaves the views more height.
 #include "tools/gallery/scene_layout.h"
 
 #include <algorithm>
@@ -10,7 +12,13 @@
 
 namespace {
 
+// The narrowest button, at 96 dpi, for which the buttons go into four columns.
+constexpr int kMinWideButton = 72;
+
 ce::RECT Box(int left, int top, int right, int bottom) { return ce::RECT{left, top, right, bottom}; }
+
+// The width of one of several equal columns with a margin between each two.
+int ColumnWidth(int inner, int columns, int margin) { return (inner - (columns - 1) * margin) / columns; }
 
 }  // namespace
 
@@ -21,6 +29,8 @@
     const int field = lineHeight + ce::ScaleY(10);  // buttons, edits and the combo's field
     const int inner = width - 2 * margin;
     const int split = margin + inner * 11 / 20;  // the left column's right edge
+    // Height is short and width is not: the bottom controls take two rows instead of three.
+    const bool wide = width > height && ColumnWidth(inner, 4, margin) >= ce::ScaleX(kMinWideButton);
 
     int top = gap;
     layout.scripts = Box(margin, top, split, top + kScriptLines * lineHeight);
@@ -37,23 +47,33 @@
     layout.combo = Box(right, top, width - margin, top + field);
     top += field + gap;
 
-    // From the bottom: two rows of three buttons, above them the trackbar beside the up-down.
-    const int columns = 3;
-    const int buttonWidth = (inner - (columns - 1) * margin) / columns;
+    // From the bottom: two rows of three buttons, above them the trackbar beside the up-down. When
+    // wide, a row of four buttons, below it the fifth, the trackbar and the up-down.
+    const int columns = wide ? 4 : 3;
+    const int buttonWidth = ColumnWidth(inner, columns, margin);
+    const int trackHeight = std::max(field, ce::ScaleY(26));
+    const int lastRow = wide ? trackHeight : field;  // the bottom row's height
+    const int lastTop = height - gap - lastRow;
     for (int index = 0; index < kButtonCount; ++index) {
         const int row = index / columns;
         const int column = index % columns;
         const int left = margin + column * (buttonWidth + margin);
-        const int buttonTop = height - gap - (2 - row) * field - (1 - row) * gap;
+        const int buttonTop = row == 0 ? lastTop - gap - field : lastTop + (lastRow - field) / 2;
         layout.buttons[index] = Box(left, buttonTop, left + buttonWidth, buttonTop + field);
     }
-    const int trackHeight = std::max(field, ce::ScaleY(26));
-    const int trackTop = layout.buttons[0].top - gap - trackHeight;
-    layout.trackbar = Box(margin, trackTop, split, trackTop + trackHeight);
+    const int trackTop = wide ? lastTop : layout.buttons[0].top - gap - trackHeight;
     const int buddyTop = trackTop + (trackHeight - field) / 2;
-    layout.buddy = Box(right, buddyTop, right + (width - margin - right) / 2, buddyTop + field);
+    if (wide) {
+        // The trackbar under the second and third buttons, the up-down under the fourth.
+        layout.trackbar = Box(layout.buttons[1].left, trackTop, layout.buttons[2].right, trackTop + trackHeight);
+        layout.buddy = Box(layout.buttons[3].left, buddyTop, layout.buttons[3].right, buddyTop + field);
+    } else {
+        layout.trackbar = Box(margin, trackTop, split, trackTop + trackHeight);
+        layout.buddy = Box(right, buddyTop, right + (width - margin - right) / 2, buddyTop + field);
+    }
 
-    const int viewsBottom = std::max(top + field, trackTop - gap);
+    const int controlsTop = wide ? layout.buttons[0].top : trackTop;
+    const int viewsBottom = std::max(top + field, controlsTop - gap);
     layout.list = Box(margin, top, split, viewsBottom);
     layout.tree = Box(right, top, width - margin, viewsBottom);
     return layout;
